The code that handles an avatar's six elements and nine picture layers repeats the same facts in several places. The slot look-up, the search by id, the missing-element check and the "is missing" message each keep their own idea of the element types. The picture download and the flattening for drawing each spell out the layers separately. If one place changes without the others, the wrong part is named or a picture is left out. State the element facts and the layer facts once each, and have these operations follow them. Results, numbers, messages and download order must stay as they are.

The knowledge about avatar elements sits in four places today. `Slot` has a switch from `CustomizationType` to a member, and `Contains` loops over the literal range 0 to 5. `CheckMissingElement` loops over the same range and returns a literal 6 for the base. `AvatarData::Of` then indexes a local array, `kNames`, with that result. A comment in `CheckMissingElement` admits that the numbers and `kNames` must change together, but nothing enforces it.

The layers have a similar split. `kLayers` lists nine accessor functions for the download, in the order body, head, base hair, face, eyes, mouth, hair, gadget, cloth. `AvatarData::Of` then lists the same nine parts again, in a different order, to copy their `ImageUrl` values. A part that is known to one list and not to the other is either downloaded but not drawn, or the reverse, and the compiler accepts both.

The failures would be quiet ones. If somebody reorders `kNames`, the player is told that the wrong part is missing. If the switch in `Slot` loses a case, the loops in `Contains` and `CheckMissingElement` dereference a null pointer, because they trust that every number from 0 to 5 has a slot. Neither mistake shows at the place where it is made.

I want one table per kind of fact. `kElements` holds, for each element, its type, the name used in messages and a pointer to the member of `Avatar` that is its slot. `kLayers` keeps its role and its order, but each row now also says which string of `AvatarData` receives the picture address. The operations then walk a table or look something up in it, and they no longer carry their own numbers.

Pointers to members suit this better than the present lambdas. The existing comment explains why functions are used: a layer must be found afresh in the avatar after a download. A pointer to member has the same property, because it names a place inside any `Avatar` and holds no address of a particular one. It also works on a `const Avatar&`, which `AvatarData::Of` needs and which the present accessors, taking `Avatar&`, do not accept.

The base parts are the awkward case, since `Base.Body` is a member of a member and standard C++ cannot express that as one pointer to member. I therefore give `Layer` two pointers, `element` and `basePart`, of which exactly one is set in each row. `PartOf` picks the right one. It has a const and a non-const overload, so the download can write to the part and the flattening can only read it. Keeping lambdas would mean a second set of them for const access, which is more repetition rather than less.

`FindElement` compares the type stored in each row with the number it is given, instead of using the number as an index. With six rows the search costs nothing that matters, and the look-up does not depend on the order of the table. The order still matters for `CheckMissingElement`, which reports the first missing slot it meets, so the comment on `kElements` says so. The rows run from cloth to mouth, which is the order the loop over 0 to 5 has now.

The base needs care because its missing code, 6, is also the value of `CustomizationType::BaseBody`. The two meanings must not mix: `Slot(6)` has to stay null, while a missing code of 6 has to read as the base. I give the code the name `kMissingBase` and keep it out of `kElements`. `FindElement(6)` then returns null, which makes `Slot` return null and makes `MissingName` fall back to "base". That fallback is safe where it is used, because `AvatarData::Of` only asks for a name when `missing` is 0 or more.

Take an avatar whose only gap is a hair slot with id 0. At present the loop reaches type 4, finds that the slot is not present and returns 4, and `kNames[4]` gives "the hair is missing". Afterwards the loop over `kElements` stops at the hair row and returns its type, which is again 4. `MissingName(4)` finds the same row and takes "hair" from it, so the text is the same. The number and the word now come from one row and cannot drift apart.

Now take an avatar whose six elements are present but whose base lacks its head. The loop finds nothing missing, `Base.IsComplete()` is false, and the result is 6 both before and after. Today `kNames[6]` supplies "base", and under the new code `MissingName(6)` finds no element and supplies "base" itself. These numbers have to hold, because the customization manager turns the result into a message and the save path compares it with -1.

The download keeps its behaviour. The nine rows stay in the same order, so the tasks are built in the same order. The callback used to capture the accessor function and now captures a copy of the `Layer` row, which holds only pointers to members, so it still keeps nothing of the avatar alive. When a picture arrives, it locks the weak pointer, finds the part through `PartOf` and compares id and address as before. If the hair changes from id 3 to id 5 while the picture of 3 is on its way, that picture is still dropped.

In `AvatarData::Of` the nine assignments become one loop over `kLayers`. The order of assignment changes, but each row writes a different string, so the outcome does not depend on it. The mapping I have to get right is the one between similar names: the base's hair goes to `HairBase`, while the avatar's hair element goes to `Hair`. The three colours that follow are not layers, so they stay as plain assignments.

One alternative is to keep the switch and only move the names next to it, so that the message at least sits beside the types. That would leave the literal ranges in the two loops and the double list of layers, which are the same weakness in another form. Declaring the tables in the header would expose them to code that needs only `Slot` and `CheckMissingElement`, so they stay in the unnamed namespace.

A test should pin down what the tables could get wrong. For each type from 0 to 5, `Slot` should return the matching member, and emptying only that slot should give that number and the matching word in the reason. `Slot(6)` and `Slot(-1)` should be null, and an incomplete base should still give 6. The most useful case gives all nine parts distinct addresses and checks each string of the resulting `AvatarData`, because a swapped pair of rows would compile without complaint. The same avatar with a recording loader can confirm that the addresses are requested in the order of `kLayers`.

@@ -1,7 +1,8 @@
 /*
  * Implements colour parsing, slot look-up, picture loading and the conversions of an avatar for
- * saving and drawing. Slot maps type numbers to members, and the search, replace and completeness
- * checks all go through it. Picture loading builds one task per layer and hands them to the
+ * saving and drawing. kElements maps type numbers to names and members, and the look-up, search,
+ * replace and completeness checks all go through it; kLayers lists the nine pictures for loading
+ * and for flattening. Picture loading builds one task per layer and hands them to the
  * coroutine group handler as one group; the tasks hold the avatar weakly and find their layer
  * again when a picture arrives. AvatarData::Of relies on the completeness check before it flattens
  * anything.
@@ -22,21 +23,63 @@
   return -1;
 }
 
-// The picture of one of the nine layers, found again in the avatar when its download ends.
-using PartOf = Customization& (*)(Avatar&);
-
+// One of the six elements: its type, its name in messages and its slot in the avatar.
+struct ElementEntry {
+  CustomizationType type;
+  const char* name;
+  Customization Avatar::*slot;
+};
+
+// CheckMissingElement reports the first missing slot in this order.
+constexpr ElementEntry kElements[] = {
+    {CustomizationType::Cloth, "cloth", &Avatar::Cloth},
+    {CustomizationType::Eyes, "eyes", &Avatar::Eyes},
+    {CustomizationType::Face, "face", &Avatar::Face},
+    {CustomizationType::Gadget, "gadget", &Avatar::Gadget},
+    {CustomizationType::Hair, "hair", &Avatar::Hair},
+    {CustomizationType::Mouth, "mouth", &Avatar::Mouth},
+};
+
+// CheckMissingElement's result for an incomplete base. Not a type number, although BaseBody has
+// the same value.
+constexpr int kMissingBase = 6;
+
+// Null for a number that is not an element's type; the base parts are not elements.
+const ElementEntry* FindElement(int type) {
+  for (const ElementEntry& entry : kElements)
+    if (static_cast<int>(entry.type) == type) return &entry;
+  return nullptr;
+}
+
+// The word for a result of CheckMissingElement other than -1.
+const char* MissingName(int missing) {
+  const ElementEntry* entry = FindElement(missing);
+  return entry ? entry->name : "base";
+}
+
+// One of the nine layers: an element or a part of the base (the other pointer is null), and the
+// string of AvatarData that takes its picture address.
 struct Layer {
-  PartOf part;
-};
-
-// Functions rather than pointers, so a layer can be looked up afresh in the avatar after a
-// download. The order here is the order of the tasks.
+  Customization Avatar::*element;
+  Customization Base::*basePart;
+  std::string AvatarData::*address;
+
+  Customization& PartOf(Avatar& a) const { return element ? a.*element : a.Base.*basePart; }
+  const Customization& PartOf(const Avatar& a) const { return element ? a.*element : a.Base.*basePart; }
+};
+
+// Pointers to members rather than to parts, so a layer can be looked up afresh in the avatar
+// after a download. The order here is the order of the tasks.
 constexpr Layer kLayers[] = {
-    {[](Avatar& a) -> Customization& { return a.Base.Body; }}, {[](Avatar& a) -> Customization& { return a.Base.Head; }},
-    {[](Avatar& a) -> Customization& { return a.Base.Hair; }}, {[](Avatar& a) -> Customization& { return a.Face; }},
-    {[](Avatar& a) -> Customization& { return a.Eyes; }},      {[](Avatar& a) -> Customization& { return a.Mouth; }},
-    {[](Avatar& a) -> Customization& { return a.Hair; }},      {[](Avatar& a) -> Customization& { return a.Gadget; }},
-    {[](Avatar& a) -> Customization& { return a.Cloth; }},
+    {nullptr, &Base::Body, &AvatarData::BodyBase},
+    {nullptr, &Base::Head, &AvatarData::HeadBase},
+    {nullptr, &Base::Hair, &AvatarData::HairBase},
+    {&Avatar::Face, nullptr, &AvatarData::Face},
+    {&Avatar::Eyes, nullptr, &AvatarData::Eyes},
+    {&Avatar::Mouth, nullptr, &AvatarData::Mouth},
+    {&Avatar::Hair, nullptr, &AvatarData::Hair},
+    {&Avatar::Gadget, nullptr, &AvatarData::Gadget},
+    {&Avatar::Cloth, nullptr, &AvatarData::Cloth},
 };
 
 engine::FrameTask NothingToFetch() { co_return; }
@@ -79,22 +122,15 @@
 }
 
 Customization* Avatar::Slot(int type) {
-  switch (static_cast<CustomizationType>(type)) {
-    case CustomizationType::Cloth: return &Cloth;
-    case CustomizationType::Eyes: return &Eyes;
-    case CustomizationType::Face: return &Face;
-    case CustomizationType::Gadget: return &Gadget;
-    case CustomizationType::Hair: return &Hair;
-    case CustomizationType::Mouth: return &Mouth;
-    default: return nullptr;
-  }
+  const ElementEntry* entry = FindElement(type);
+  return entry ? &(this->*entry->slot) : nullptr;
 }
 
 const Customization* Avatar::Slot(int type) const { return const_cast<Avatar*>(this)->Slot(type); }
 
 bool Avatar::Contains(const Customization& _customization) const {
-  for (int type = 0; type <= 5; ++type) {
-    const Customization* slot = Slot(type);
+  for (const ElementEntry& entry : kElements) {
+    const Customization* slot = &(this->*entry.slot);
     // The presence test keeps an empty slot, whose id is 0, from matching an element with id 0.
     if (slot->IsPresent() && slot->Id == _customization.Id) return true;
   }
@@ -117,11 +153,9 @@
 }
 
 int Avatar::CheckMissingElement() const {
-  for (int type = 0; type <= 5; ++type)
-    if (!Slot(type)->IsPresent()) return type;
-  // The numbers returned, 6 included, index kNames in AvatarData::Of, so both must change
-  // together.
-  return Base.IsComplete() ? -1 : 6;
+  for (const ElementEntry& entry : kElements)
+    if (!(this->*entry.slot).IsPresent()) return static_cast<int>(entry.type);
+  return Base.IsComplete() ? -1 : kMissingBase;
 }
 
 int Avatar::LoadAllSprites(std::weak_ptr<Avatar> avatar, const SpriteLoader& loader,
@@ -134,7 +168,7 @@
       tasks.push_back(NothingToFetch());
       continue;
     }
-    Customization& part = layer.part(*self);
+    Customization& part = layer.PartOf(*self);
     // Cleared first, so an old picture does not remain if the new download brings nothing.
     part.ImageSprite.reset();
     if (!part.IsPresent() || part.ImageUrl.empty() || !loader) {
@@ -143,11 +177,11 @@
     }
     // The sprite lands only in the part it was asked for: a part replaced meanwhile keeps
     // its own picture, and a gone avatar drops it.
-    SpriteHandler store = [avatar, part = layer.part, id = part.Id, url = part.ImageUrl](
+    SpriteHandler store = [avatar, layer, id = part.Id, url = part.ImageUrl](
                               std::shared_ptr<engine::media::Sprite> sprite) {
       auto owner = avatar.lock();
       if (!owner) return;
-      Customization& target = part(*owner);
+      Customization& target = layer.PartOf(*owner);
       // Both id and address must still match. If the hair changes from id 3 to id 5 during the
       // download, the picture of 3 is discarded.
       if (target.Id == id && target.ImageUrl == url) target.ImageSprite = std::move(sprite);
@@ -193,20 +227,11 @@
   // All or nothing: a hair slot with id 0 gives 4 and the reason "the hair is missing". Only ids
   // are checked, so a picture address may still be empty. On success *reason is left untouched.
   if (missing >= 0) {
-    static const char* kNames[] = {"cloth", "eyes", "face", "gadget", "hair", "mouth", "base"};
-    if (reason) *reason = std::string("the ") + kNames[missing] + " is missing";
+    if (reason) *reason = std::string("the ") + MissingName(missing) + " is missing";
     return nullptr;
   }
   auto data = std::make_shared<AvatarData>();
-  data->HairBase = a.Base.Hair.ImageUrl;
-  data->HeadBase = a.Base.Head.ImageUrl;
-  data->BodyBase = a.Base.Body.ImageUrl;
-  data->Face = a.Face.ImageUrl;
-  data->Eyes = a.Eyes.ImageUrl;
-  data->Mouth = a.Mouth.ImageUrl;
-  data->Hair = a.Hair.ImageUrl;
-  data->Gadget = a.Gadget.ImageUrl;
-  data->Cloth = a.Cloth.ImageUrl;
+  for (const Layer& layer : kLayers) (*data).*layer.address = layer.PartOf(a).ImageUrl;
   data->EyesColor = ParseColorText(a.EyesColor);
   data->MouthColor = ParseColorText(a.MouthColor);
   data->HairColor = ParseColorText(a.HairColor);
